The SDL display tests judge the window by a few hand-picked pixels, at one scale, and the only resized window they draw is a wider one. A stale stripe, a misplaced row or leftovers between the chosen pixels would pass unnoticed. The drawing tests should compare the whole window with what was written, black bands included. They should also cover opening at scales 1, 2 and 3, a window made taller with the pointer still following the frame, and several resizes in a row, including sizes the frame does not divide evenly. The existing checks must stay.

The drawing tests in this fixture write one or two short rows, refresh, call `read_window` and look at individual pixels through `window_pixel`. In the resized case, six pixels are checked out of a window of 1000 by 600, which has 600000. Those six are well chosen, since they sit on the edges of the frame and of the written pixels. They still say nothing about the rest of the window.

That matters because of how the display draws. According to its header, only what changed since the last `show_rect` is converted and sent, and the changed pixels are scaled into the window. The typical faults of such a scheme are a changed box that is one column too wide, a row that is not redrawn, or remains of an earlier size. Each of these leaves wrong pixels somewhere, and probably not at a coordinate that a test author picked in advance.

Take the resized test as an example. It writes the value 9 at frame pixels (0, 0) and (319, 199), and the frame area is 100, 0, 800, 600. Suppose window pixel (500, 300) showed some stray colour. That pixel belongs to frame pixel 400 * 320 / 800 = 160, 300 * 200 / 600 = 100, which holds 0, so it should be `colour(0)`. The present test reads the whole window but never looks there, so it passes. A comparison of the whole window fails and names (500, 300) as the first wrong pixel.

The second gap is the set of window shapes. The fixture builds its display as `display{2, false}`, so the window always opens at scale 2. The wide window puts its bands to the left and right, while a tall one needs them above and below, and that uses the other half of the centring arithmetic. Both 640 by 480 and 1000 by 600 are also kind to the rows and columns: 600 window rows over 200 frame rows is exactly 3 each, and 800 columns over 320 is 2.5.

For the comparison I want a fixture function that reads the window and returns a `testing::AssertionResult`. An `EXPECT_EQ` per pixel would be simple, but one wrong stripe would then print thousands of failures. Counting the wrong pixels and reporting the count and the first position keeps the output to one line and still says where to look. The function first checks that the number of words read matches the reported width and height, so it cannot index past the vector or accept an empty window.

The expected colour of a window pixel comes from the rule that the geometry header states: window pixel p shows frame pixel p * count / size, so each window pixel shows exactly one frame pixel. I compute that directly in the test rather than going through `frame_span`, which gives the same mapping in the other direction. Outside the frame area the expected value is black, 0xFF000000. The palette of the fixture makes colour 0 a strong blue, so a band filled with colour 0 is told apart from a black one.

The comparison relies on `display.frame_area()` for where the frame sits. On its own that would let a wrong area agree with itself, so the new cases and the wide one also compare the area with literal numbers. The comparison then answers whether the drawing matches the area, and the literals answer whether the area is right.

The tests also need to know what was written. I let the fixture keep a `test::frame_plane` beside the display, and a small `write_row` stores each row in both. The alternative is to build an expected plane by hand in each test, but then the two can drift apart. The case where a written row is not yet refreshed needs the older picture, so that test takes a copy of the plane before the write and compares the window with the copy. After the refresh it compares with the current plane.

A few single pixels suit a test of edges, but a comparison of the whole window is only as strong as the picture in it. For the new cases I fill the frame with (x + 7 * y) % `PALETTE_SIZE`. Horizontal neighbours differ by 1 and vertical neighbours by 7, modulo 32, so a column or row that is off by one shows up as a different colour. The fixture's palette gives all 32 entries distinct colours, which makes this reliable.

For the scales, I would rather give the fixture a constructor argument with the default 2 than close and reopen a second display inside a test. Existing tests then keep exactly the display they have, and a derived fixture passes its parameter on. Opening, environment and teardown stay in one place. I take scales 1, 2 and 3. At scale 3 the window is 960 by 720 and frame row 1 covers window rows 4 to 7, while row 2 covers only 8 to 10. At scale 1, row 0 covers two window rows and row 1 a single one. This uneven spread is what a whole-window comparison should pin down.

The tall case resizes the window to 640 by 1000. The frame keeps 640 by 480 and moves to y = 260, so row 259 is black, row 260 shows the first frame row, and row 740 is black again. The pointer deserves the same treatment as in the wide case. A press at (320, 500) is 240 rows into the frame, which gives frame pixel (160, 100). A press at y = 10 is in the upper band and goes to row 0, and one at y = 990 goes to row 199.

The uneven sizes are 777 by 500 and 701 by 533. The first holds a frame of 666 by 499 at x = 55, which leaves 55 black columns on the left, 56 on the right and one black row at the bottom. The second holds 701 by 525 with four black rows above and below. The same test then goes on to 1000 by 600 and back to 640 by 480, so leftovers of a band or of an earlier frame would be found. After each resize it also changes three pixels and compares again, because a partial update at a fractional scale is a different path from the full redraw.

The cost is reading and comparing up to about 700000 pixels at a time, which is plain integer work on a vector. I keep all the new sizes at least as large as the window's opening size, because a minimum window size might otherwise change what `SDL_SetWindowSize` does. That also keeps the cases about drawing and not about size limits.

All existing single-pixel checks stay, since they give exact coordinates with literal expectations and do not depend on the new comparison being right. The comparison calls `read_window` itself, so it can take the place of that call in the three tests without changing what the later checks look at. The black band value moves from the wide test into the fixture, because the comparison and the tall test need it too. The only new header is `<algorithm>`, for copying a row into the plane.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,8 @@
 // server is needed.
 class SdlDisplay : public testing::Test {
 protected:
+    explicit SdlDisplay(int scale = 2) : display(scale, false) {}
+
     void SetUp() override {
         for (const char* name : SDL_SETTINGS) {
             const char* value = std::getenv(name);
@@ -63,6 +66,53 @@
     void read_window() { window = display.read_window(window_w, window_h); }
     uint32_t window_pixel(int x, int y) const { return window[size_t(y * window_w + x)]; }
 
+    static constexpr uint32_t BAND = 0xFF000000u;  // black, whatever colour 0 is
+
+    // Writes a row to the display and to the frame the window is compared with.
+    void write_row(int x, int y, int len, const uint8_t* pixels) {
+        display.write_row(x, y, len, pixels);
+        std::copy_n(pixels, len, &test::pixel_at(written, x, y));
+    }
+    // Fills the frame so that every pixel differs from its neighbours in the
+    // row and in the column, and shows it.
+    void show_pattern() {
+        std::vector<uint8_t> row(FRAME_WIDTH);
+        for (int y = 0; y < FRAME_HEIGHT; ++y) {
+            for (int x = 0; x < FRAME_WIDTH; ++x) row[size_t(x)] = uint8_t((x + 7 * y) % PALETTE_SIZE);
+            write_row(0, y, FRAME_WIDTH, row.data());
+        }
+        display.show_rect(0, 0, FRAME_WIDTH - 1, FRAME_HEIGHT - 1);
+    }
+    // What window pixel (x, y) has to show when the frame fills area.
+    uint32_t expected_pixel(const test::frame_plane& frame, const frame_rect& area, int x, int y) const {
+        x -= area.x;
+        y -= area.y;
+        if (x < 0 || x >= area.w || y < 0 || y >= area.h) return BAND;
+        return colour(test::pixel_at(frame, x * FRAME_WIDTH / area.w, y * FRAME_HEIGHT / area.h));
+    }
+    // Reads the window and compares every pixel of it with the frame, and
+    // with black around the frame; a failure names the first wrong pixel.
+    testing::AssertionResult window_shows(const test::frame_plane& frame) {
+        read_window();
+        if (window.empty() || window.size() != size_t(window_w) * size_t(window_h))
+            return testing::AssertionFailure()
+                   << window.size() << " pixels read from a window of " << window_w << "x" << window_h;
+        const frame_rect area = display.frame_area();
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < window_h; ++y) {
+            for (int x = 0; x < window_w; ++x) {
+                if (window_pixel(x, y) == expected_pixel(frame, area, x, y)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong window pixels, the first at (" << first_x << ", " << first_y << ")";
+    }
+
     static void push_key(SDL_Keycode sym, uint16_t mod, bool repeat = false) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -97,7 +147,8 @@
         SDL_PushEvent(&event);
     }
 
-    sdl_display display{2, false};
+    sdl_display display;
+    test::frame_plane written = {};  // the frame as write_row has filled it
     std::vector<uint32_t> window;
     int window_w = 0, window_h = 0;
 };
@@ -121,10 +172,10 @@
 
 TEST_F(SdlDisplay, RowsLandOnTheirWindowRows) {
     const uint8_t row[2] = {3, 4};
-    display.write_row(10, 1, 2, row);
-    display.write_row(318, 199, 2, row);
+    write_row(10, 1, 2, row);
+    write_row(318, 199, 2, row);
     display.show_rect(10, 1, 400, 300);
-    read_window();
+    EXPECT_TRUE(window_shows(written));
     ASSERT_EQ(window.size(), 640u * 480u);
     EXPECT_EQ(window_pixel(20, 3), colour(3));
     EXPECT_EQ(window_pixel(21, 4), colour(3));
@@ -142,20 +193,21 @@
 // yet refreshed stay off the screen.
 TEST_F(SdlDisplay, OnlyChangedPixelsAreShown) {
     const uint8_t row[3] = {5, 6, 7};
-    display.write_row(100, 50, 3, row);
+    write_row(100, 50, 3, row);
     const uint64_t before = display.frames_shown();
     display.show_rect(0, 0, 319, 199);
     EXPECT_EQ(display.frames_shown(), before + 1);
-    display.write_row(100, 50, 3, row);
+    write_row(100, 50, 3, row);
     display.show_rect(0, 0, 319, 199);
     EXPECT_EQ(display.frames_shown(), before + 1);
-    display.write_row(0, 0, 3, row);
-    read_window();
+    const test::frame_plane refreshed = written;
+    write_row(0, 0, 3, row);
+    EXPECT_TRUE(window_shows(refreshed));
     EXPECT_EQ(window_pixel(0, 0), colour(0));
     EXPECT_EQ(window_pixel(200, 120), colour(5));
     display.show_rect(0, 0, 2, 0);
     EXPECT_EQ(display.frames_shown(), before + 2);
-    read_window();
+    EXPECT_TRUE(window_shows(written));
     EXPECT_EQ(window_pixel(0, 0), colour(5));
 }
 
@@ -163,22 +215,21 @@
 // the pointer follows the frame.
 TEST_F(SdlDisplay, AResizedWindowLetterboxesTheFrame) {
     const uint8_t row[1] = {9};
-    display.write_row(0, 0, 1, row);
-    display.write_row(319, 199, 1, row);
+    write_row(0, 0, 1, row);
+    write_row(319, 199, 1, row);
     display.show_rect(0, 0, 319, 199);
     resize(display.sdl_window(), 1000, 600);
     EXPECT_FALSE(display.key_ready());
-    read_window();
+    EXPECT_TRUE(window_shows(written));
     ASSERT_EQ(window_w, 1000);
     ASSERT_EQ(window_h, 600);
     EXPECT_EQ(display.frame_area(), (frame_rect{100, 0, 800, 600}));
-    constexpr uint32_t band = 0xFF000000u;        // black, whatever colour 0 is
-    EXPECT_EQ(window_pixel(99, 0), band);
+    EXPECT_EQ(window_pixel(99, 0), BAND);
     EXPECT_EQ(window_pixel(100, 0), colour(9));    // 800 / 320 = 2.5 columns a pixel
     EXPECT_EQ(window_pixel(102, 2), colour(9));
     EXPECT_EQ(window_pixel(103, 0), colour(0));
     EXPECT_EQ(window_pixel(899, 599), colour(9));
-    EXPECT_EQ(window_pixel(900, 599), band);
+    EXPECT_EQ(window_pixel(900, 599), BAND);
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 300);
     EXPECT_EQ(display.read_key(), 0xF101);
     EXPECT_EQ(pointer().x, 160);
@@ -189,6 +240,81 @@
     EXPECT_EQ(pointer().x, 0);
     EXPECT_EQ(pointer().y, 199);
 }
+
+// A window made taller has its black bands above and below the frame, and
+// the pointer follows the frame there too.
+TEST_F(SdlDisplay, ATallWindowHasItsBandsAboveAndBelow) {
+    show_pattern();
+    resize(display.sdl_window(), 640, 1000);
+    EXPECT_FALSE(display.key_ready());
+    EXPECT_TRUE(window_shows(written));
+    ASSERT_EQ(window_w, 640);
+    ASSERT_EQ(window_h, 1000);
+    EXPECT_EQ(display.frame_area(), (frame_rect{0, 260, 640, 480}));
+    EXPECT_EQ(window_pixel(0, 259), BAND);
+    EXPECT_EQ(window_pixel(0, 260), colour(0));
+    EXPECT_EQ(window_pixel(639, 739), colour(16));  // (319 + 7 * 199) % 32
+    EXPECT_EQ(window_pixel(639, 740), BAND);
+    const struct { int window_y, frame_y; } presses[] = {{500, 100}, {10, 0}, {990, 199}};
+    for (const auto& press : presses) {
+        push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, press.window_y);
+        EXPECT_EQ(display.read_key(), 0xF101);
+        EXPECT_EQ(pointer().x, 160);
+        EXPECT_EQ(pointer().y, press.frame_y);
+        push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, press.window_y);
+    }
+}
+
+// One size after the other, some not evenly divided by the frame: nothing of
+// the size before is left, and a later change lands in the new area.
+TEST_F(SdlDisplay, EachNewWindowSizeIsDrawnWhole) {
+    struct window_size {
+        int w, h;
+        frame_rect area;
+    };
+    const window_size sizes[] = {
+        {777, 500, {55, 0, 666, 499}},
+        {701, 533, {0, 4, 701, 525}},
+        {1000, 600, {100, 0, 800, 600}},
+        {640, 480, {0, 0, 640, 480}},
+    };
+    const uint8_t row[3] = {5, 6, 7};
+    int changed_row = 50;
+    show_pattern();
+    for (const window_size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        resize(display.sdl_window(), size.w, size.h);
+        EXPECT_FALSE(display.key_ready());
+        EXPECT_TRUE(window_shows(written));
+        EXPECT_EQ(window_w, size.w);
+        EXPECT_EQ(window_h, size.h);
+        EXPECT_EQ(display.frame_area(), size.area);
+        write_row(100, changed_row++, 3, row);
+        display.show_rect(0, 0, 319, 199);
+        EXPECT_TRUE(window_shows(written));
+    }
+}
+
+class SdlDisplayAtScale : public SdlDisplay, public testing::WithParamInterface<int> {
+protected:
+    SdlDisplayAtScale() : SdlDisplay(GetParam()) {}
+};
+
+// At scale s the window opens at 320s x 240s and the frame fills it.
+TEST_P(SdlDisplayAtScale, TheFrameFillsTheWindow) {
+    const int w = 320 * GetParam(), h = 240 * GetParam();
+    show_pattern();
+    EXPECT_TRUE(window_shows(written));
+    EXPECT_EQ(window_w, w);
+    EXPECT_EQ(window_h, h);
+    EXPECT_EQ(display.frame_area(), (frame_rect{0, 0, w, h}));
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, w - 1, h - 1);
+    EXPECT_EQ(display.read_key(), 0xF101);
+    EXPECT_EQ(pointer().x, 319);
+    EXPECT_EQ(pointer().y, 199);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlDisplayAtScale, testing::Values(1, 2, 3));
 
 // Beside a window the audio device opens two ticks after the sound starts
 // up: the first tick does not wait, and its cycle shows the first frame.
